The free-spin page check in the Solvaine record test writes out the same steps twice: build a 112-byte record, ask for the page, check its length and cut off the last five rows. The second pass reuses the first one's variables, so the two cases are hard to read apart. The stored-record reader also takes a money-world choice that the engine-played round does not use, and that round's payout is converted afresh in three expectations. Please remove this repetition so that each case reads as its inputs and expected values, with every current check kept.

The first test checks the table's size, merge and page for game 207, and then checks the text of the page twice. For the first case it fills a record with 3 rounds at offset 88, a largest win of 5000000000 at 96 and a total of 9000000001 at 104. It then calls StatsPageTail, asserts that at least five rows came back, and copies the last five into tail. For the second case it does the same with an all-zero record, assigning to the same rows and tail variables. The only real differences between the cases are three numbers and the rows expected, but these are spread among the buffer handling.

I want one helper that takes those three numbers and returns the closing rows of the page. FreeSpinPageRows builds the record, writes the block at 88, 96 and 104, calls StatsPageTail with the page registered for GameId and keeps the last five rows. Passing the block's values instead of a finished byte vector is deliberate. If the helper took a record, both cases would still have to build one, and the offsets would stay in the middle of the test. With the values as parameters, the zero case is simply FreeSpinPageRows(0, 0, 0).

The length check needs some care, because ASSERT_GE expands to a plain return and cannot be used in a function that returns a vector. I considered an EXPECT_GE inside the helper, but execution would continue after it, and subtracting 5 from the end of a shorter vector would be undefined. So the helper trims only when there are more than five rows, and otherwise returns what it got. The callers then judge the length. Comparing the whole vector in the first case already fails for a wrong size, and the zero case asserts a size of exactly 5 before it indexes rows 1 and 2.

Take the first case with its real values. At present the five rows are a single space, "Free Spin Rounds:\t3", "Average Free Spin Win:\t3000000000", "Largest Free Spin Win:\t5000000000" and "Total Free Spin Winnings:\t9000000001". The average is 9000000001 divided by 3 with the fraction dropped. The new lines write the same bytes at the same offsets and compare against the same five strings, so the result is the same. For the zero record, the rounds row still has to end in 0 and the average row still has to read 0.

A page that came back too short would behave slightly differently in the first case. With three rows, the present ASSERT_GE stops the test with a comparison of 3 and 5. Under the new lines EXPECT_EQ fails, probably printing the three rows beside the five expected ones, and the zero case still runs. The test fails either way, and the new message should say more about what the page contained.

StoredRecord has a dream parameter that defaults to false, and the played round calls it with the driver alone. That makes the signature suggest a choice which the round does not make. I drop the parameter and pass false to ReadStats directly, which is the value the call receives today. The buffer stays 16 bytes larger than Size, so a stored record that is too long is still noticed by the check on the returned size.

In the played round, FreeLandingPays is cast to uint64_t separately for the credits won at 72, the largest win at 96 and the total at 104. All three should equal the one payout of 15, so a single constant named paid says this more directly. I considered comparing the whole block at 88 with a prepared one, but that would also fix the reserved bytes at 92, which this test does not examine today. I keep the separate field checks, including the round count of 1 and the zero byte at 80.

The helper's signature uses fixed-width integer types, so I include cstdint for them directly. No new test is needed, because the existing expectations already pin down what matters here: the exact closing rows for a played block, the "0" average without rounds, and the stored fields after one round.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,22 @@
 constexpr int GameId = 207;
 constexpr int Size = 112;
 
-std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver, bool dream = false) {
+// The last five rows (fewer when the page is shorter) of the game's page for a record that holds only
+// this free-spin block: the rounds at 88, the largest win at 96, the total at 104.
+std::vector<std::string> FreeSpinPageRows(uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    std::vector<std::string> rows = StatsPageTail(GetStatsPageFunction(GameId), record);
+    if (rows.size() > 5u) rows.erase(rows.begin(), rows.end() - 5);
+    return rows;
+}
+
+// The player's Real World record as the store holds it.
+std::vector<uint8_t> StoredRecord(HeadlessMachineDriver& driver) {
     std::vector<uint8_t> record(Size + 16, 0);
-    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, dream), Size);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size + 16, false), Size);
     record.resize(Size);
     return record;
 }
@@ -46,23 +60,15 @@
     EXPECT_EQ(VideoSlotSolvaine::StatsRecordSize, Size);
     EXPECT_EQ(GetStatsMergeFunction(GameId), &MergeOneFeatureStats);
     EXPECT_EQ(GetStatsPageFunction(GameId), &BuildFreeSpinStatsPage);
-    std::vector<uint8_t> record(Size, 0);
-    Put32(record, 88, 3);
-    Put64(record, 96, 5000000000LL);
-    Put64(record, 104, 9000000001LL);
-    std::vector<std::string> rows = StatsPageTail(GetStatsPageFunction(GameId), record);
-    ASSERT_GE(rows.size(), 5u);
-    std::vector<std::string> tail(rows.end() - 5, rows.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spin Win:\t3000000000",
-                                              "Largest Free Spin Win:\t5000000000",
-                                              "Total Free Spin Winnings:\t9000000001"}));
+    EXPECT_EQ(FreeSpinPageRows(3, 5000000000LL, 9000000001LL),
+              (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spin Win:\t3000000000",
+                                        "Largest Free Spin Win:\t5000000000",
+                                        "Total Free Spin Winnings:\t9000000001"}));
     // No rounds: the average reads "0".
-    std::vector<uint8_t> empty(Size, 0);
-    rows = StatsPageTail(GetStatsPageFunction(GameId), empty);
-    ASSERT_GE(rows.size(), 5u);
-    tail.assign(rows.end() - 5, rows.end());
-    EXPECT_EQ(tail[1], "Free Spin Rounds:\t0");
-    EXPECT_EQ(tail[2], "Average Free Spin Win:\t0");
+    const std::vector<std::string> unplayed = FreeSpinPageRows(0, 0, 0);
+    ASSERT_EQ(unplayed.size(), 5u);
+    EXPECT_EQ(unplayed[1], "Free Spin Rounds:\t0");
+    EXPECT_EQ(unplayed[2], "Average Free Spin Win:\t0");
 }
 
 // Free-spin rounds of the session merged into the stored record byte for byte.
@@ -85,10 +91,11 @@
     driver.Leave();
     const std::vector<uint8_t> record = StoredRecord(driver);
     EXPECT_EQ(Get32(record, 0), 1u) << "one paid spin";
-    EXPECT_EQ(Get64(record, 72), static_cast<uint64_t>(FreeLandingPays));
+    const uint64_t paid = FreeLandingPays;
+    EXPECT_EQ(Get64(record, 72), paid);
     EXPECT_EQ(Get32(record, 88), 1u);
-    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(FreeLandingPays));
-    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(FreeLandingPays));
+    EXPECT_EQ(Get64(record, 96), paid);
+    EXPECT_EQ(Get64(record, 104), paid);
     EXPECT_EQ(record[80], 0) << "no round counter at 80";
 }
 
